The input ring loses frames that it has accepted. If a caller puts several frames before coding the first picture, or puts more while B pictures of a group are still uncoded, waiting frames are overwritten and the pictures are coded from the wrong planes. Ending the sequence in the middle of a group, or before the first picture, drops or repeats frames.

Every accepted frame should be coded once, as itself. A put should be refused only while the ring is really full. Coding a picture whose frame is not waiting should fail. Callers that put and code in today's working order should get the same stream.

The ring has M slots, and the present code never records which frame a slot holds. VideoPutFrame writes to ring[putCounter], while FetchFrame works the slot out from the display index: slot 0 for frame 0, displayIndex % M - 1 for a B picture, and slot M - 1 for an anchor at a multiple of M. The two sides agree if the caller puts one frame, codes one picture, and from then on puts M frames and codes M pictures. Nothing enforces that order.

The counter also misstates how full the ring is. Fetching an anchor whose display index is a multiple of M sets putCounter to 0, although the frames before that anchor are still in slots 0 and 1, waiting to be coded as B pictures. Fetching frame 0 only decrements the counter, which is right if frame 0 was the only frame put and wrong otherwise.

Take three puts before any coding, with M equal to 3. Frames 0, 1 and 2 go into slots 0, 1 and 2, and putCounter is 3. Coding frame 0 frees slot 0 but leaves putCounter at 2, so frame 3 is copied over frame 2. The next anchor, display index 3, reads slot 2 and is correct. Display index 1 then reads slot 0, which holds the planes swapped out of the frame store, and display index 2 reads slot 1, which holds frame 1. Frame 2 is gone, and no error is reported.

VideoEndSequence has a related weakness. It assumes that the frames still waiting are exactly those with display indices from codedIndex to framesPut - 1, which is true only at a group boundary. Suppose frames 0 to 3 are put and pictures 0 and 3 are coded. Then codedIndex is 2 and pending is 2, so it prepares an anchor with display index 3, which is already coded, and then a B picture with display index 2. Frame 1 never reaches the stream. If no picture is coded yet, the codedIndex > 0 test skips the block, and the waiting frames are lost altogether.

The direct cure is to let each slot say what it holds. InputSlot gets a frame field with the display index of the waiting frame, or kNoFrame when the slot is free. SlotHolding finds a slot by that value, so one lookup serves both sides: VideoPutFrame asks for a free slot, and FetchFrame asks for the frame it needs. putCounter has no purpose left.

I considered keeping the arithmetic and giving VideoPutFrame a matching formula. Frame 0 and frame 1 would then share slot 0, so frame 1 could not be put until frame 0 is coded, even with two slots empty. A search over three slots costs nothing next to copying a frame, and it leaves no formula that has to match another one.

With the new lines the first example works out as follows. Frames 0, 1 and 2 fill the ring, and coding frame 0 frees slot 0. Frame 3 goes there, and slots 1 and 2 keep frames 1 and 2. The anchor finds frame 3 in slot 0, and the two B pictures then find frames 1 and 2 in slots 1 and 2. A fourth put before the first picture is refused, as it is today.

The choice of the next picture also needs to know where the group stands, and VideoEncodePicture and VideoEndSequence each have their own version of it. I record the display index of the last anchor and of the one before it. Since an anchor is coded ahead of the frames that precede it, a B picture is due exactly while codedIndex <= loop.anchor, and its display index is codedIndex - 1. Otherwise the next picture is an anchor. Before the first picture the anchor is -1, so picture 0 correctly becomes an anchor.

The motion row of a B picture is its distance from the previous anchor. For codedIndex 2 with anchors 0 and 3, the display index is 1 and the row is 1; for codedIndex 3 the row is 2. The present expression (c - 2) % M + 1 gives the same two values, and so does d - c0 + 1 in the tail of the sequence. An ordinary stream therefore keeps its picture types, display indices and search ranges.

One decision then serves both entry points, and they differ only in where the volume ends. VideoEncodePicture passes the frame limit, while VideoEndSequence passes framesPut, because no more frames will come. PrepareAnchor takes the smaller of codedIndex + M - 1 and frameEnd - 1, so a short tail still ends on an anchor. The GOP size it works out for the VCD rate control also matches the present one: at a GOP start in the tail, frameEnd - gopStart is the number of pending frames.

In the second example, codedIndex 2 is not above the anchor 3, so VideoEndSequence codes display index 1, then 2, and stops at codedIndex 4 with every frame coded once. If one frame is put and never coded, the loop codes it as the I picture before the sequence end code. An empty volume enters no iteration and still gets only its sequence end. I test the anchor rather than (c - 1) % M because a frame limit can leave a short last group, and a frame put after it must still become an anchor, as it does now.

Two results change for callers that leave the working order. After an anchor is coded while two B frames wait, only one more put succeeds, where the counter would accept three and overwrite those two frames. And FetchFrame now returns false when the frame is not in the ring, instead of always returning true. Its caller probably turns that into the usual encoding error and releases the encoder, which is the failure that the entry already checks for by calling VideoStarted after coding. That is better than silently coding leftover planes.

The lookup depends on clean state, so AllocateRing marks every slot free and resets both anchors together with framesPut; a second volume must not find frames or anchors from the first. The plane swap stays as it is, so a fetched frame still trades places with a store without a copy. FetchFrame marks the slot free before the swap, which is safe because putting and coding probably run on one thread. One case still has to be checked: if handing a picture to the multiplexer fails, its frame has already left the ring, so closing afterwards would report a missing frame.

A test should fill each frame with its own grey level and use the picture hook to record displayIndex and a sample of curOrg. The useful orders are three puts before the first picture, a put between an anchor and its B pictures, and an end of sequence at each position within a group, including before the first picture. Each display index should appear once with its own grey level. I would also check that a put is refused with M frames waiting, that coding without the needed frame returns 0, and that the ordinary order gives a byte-identical stream before and after.

@@ -32,16 +32,21 @@
 constexpr int N = kGopLength;
 constexpr int M = kAnchorDistance;
 
+constexpr int kNoFrame = -1;
+
 struct InputSlot {
   uint8_t* plane[3] = {};
+  int frame = kNoFrame;  // display index of the frame waiting here
 };
 
 struct LoopState {
   bool started = false;
   bool sequenceEnded = false;
   InputSlot ring[M];
-  int putCounter = 0;
   int framesPut = 0;  // frames put in this volume
+  // Display indices of the last anchor and of the one before it.
+  int anchor = kNoFrame;
+  int previousAnchor = kNoFrame;
   double unitStart = 0;
   bool firstUnit = false;
   PictureCodedHook hook = nullptr;
@@ -207,8 +212,9 @@
       slot.plane[c] = static_cast<uint8_t*>(AllocateLarge(size));
       if (!slot.plane[c]) return Fail("Cannot allocate memory for input ring.");
     }
-  loop.putCounter = 0;
+  for (InputSlot& slot : loop.ring) slot.frame = kNoFrame;
   loop.framesPut = 0;
+  loop.anchor = loop.previousAnchor = kNoFrame;
   return true;
 }
 
@@ -227,23 +233,25 @@
     std::memcpy(plane + size_t(y) * width, plane + size_t(frameHeight - 1) * width, width);
 }
 
+// The ring slot in which the frame with the given display index waits, or a
+// free slot for kNoFrame; null when there is none.
+InputSlot* SlotHolding(int frame) {
+  for (InputSlot& slot : loop.ring)
+    if (slot.frame == frame) return &slot;
+  return nullptr;
+}
+
 // The frame with the given display index becomes the current source, held
 // in `store` (new or auxiliary source planes); the store's old planes go to
-// the ring slot for a later frame.
+// the ring slot, which is free for a later frame. False when the frame does
+// not wait in the ring.
 bool FetchFrame(int displayIndex, uint8_t* store[3]) {
-  int slot;
-  if (displayIndex == 0) {
-    slot = 0;
-    --loop.putCounter;
-  } else if (displayIndex % M != 0) {
-    slot = displayIndex % M - 1;
-  } else {
-    slot = M - 1;
-    loop.putCounter = 0;
-  }
+  InputSlot* const slot = SlotHolding(displayIndex);
+  if (!slot) return false;
+  slot->frame = kNoFrame;
   VideoState& v = gVideo;
   for (int c = 0; c < 3; ++c) {
-    std::swap(store[c], loop.ring[slot].plane[c]);
+    std::swap(store[c], slot->plane[c]);
     v.curOrg[c] = store[c];
   }
   FillCodedRows(v.curOrg[0], v.width, v.params.height, v.height);
@@ -273,9 +281,11 @@
   std::memcpy(gVideo.searchRange, t.searchRange, sizeof t.searchRange);
 }
 
-// The anchor at coded index c: the stores swap and the picture becomes I at
-// a GOP start (with its GOP header) or P. gopFrames: frames of a new GOP.
-void PrepareAnchor(int displayIndex, int gopStart, int gopFrames, bool firstGop) {
+// The next picture as an anchor: frame 0, then the frame M after the last
+// anchor, or the last frame before frameEnd when that comes sooner. The
+// stores swap and the picture becomes I at a GOP start (with its GOP header)
+// or P.
+void PrepareAnchor(int frameEnd) {
   VideoState& v = gVideo;
   for (int c = 0; c < 3; ++c) {
     std::swap(v.oldOrg[c], v.newOrg[c]);
@@ -283,31 +293,38 @@
     v.curOrg[c] = v.newOrg[c];
     v.curRef[c] = v.newRef[c];
   }
-  v.displayIndex = displayIndex;
-  v.gopStart = gopStart;
-  if (v.codedIndex != gopStart) {
+  const bool firstGop = v.codedIndex == 0;
+  v.displayIndex = std::min(firstGop ? 0 : v.codedIndex + M - 1, frameEnd - 1);
+  v.gopStart = GopStartFor(v.codedIndex);
+  loop.previousAnchor = loop.anchor;
+  loop.anchor = v.displayIndex;
+  if (v.codedIndex != v.gopStart) {
     v.pictureType = kPPicture;
     UseMotionRow(0);
     return;
   }
   v.pictureType = kIPicture;
   for (auto& direction : v.fCode) direction[0] = direction[1] = 15;
+  // The first GOP has no B pictures before its I picture.
+  const int gopFrames = std::min(firstGop ? N - (M - 1) : N, frameEnd - v.gopStart);
   const int np = (firstGop ? (gopFrames + 2 * (M - 1)) / M : (gopFrames + M - 1) / M) - 1;
   const int nb = gopFrames - np - 1;
   if (v.params.vcd) RateControlGopStart(np, nb);
-  if (v.codedIndex > 0) WriteSequenceHeaders();
-  WriteGopHeader(videoWriter, gopStart, v.codedIndex == 0);
-}
-
-void PrepareB(int displayIndex, int motionRow) {
+  if (!firstGop) WriteSequenceHeaders();
+  WriteGopHeader(videoWriter, v.gopStart, firstGop);
+}
+
+// The next picture as a B picture between the last two anchors. The later
+// anchor is coded already, so the display index is one behind the coded one.
+void PrepareB() {
   VideoState& v = gVideo;
   for (int c = 0; c < 3; ++c) {
     v.curOrg[c] = v.auxOrg[c];
     v.curRef[c] = v.auxRef[c];
   }
   v.pictureType = kBPicture;
-  v.displayIndex = displayIndex;
-  UseMotionRow(motionRow);
+  v.displayIndex = v.codedIndex - 1;
+  UseMotionRow(v.displayIndex - loop.previousAnchor);
 }
 
 // Rows the slices are done with in the picture's current coding.
@@ -453,6 +470,17 @@
   return Fail("MPEGEnc: Unable to write to output file.");
 }
 
+// Codes the next picture in coding order and hands it over: the frames before
+// the last anchor as B pictures, then a new anchor. frameEnd: the display
+// index at which the volume ends at the latest.
+bool CodeNextPicture(int frameEnd) {
+  if (gVideo.codedIndex <= loop.anchor)
+    PrepareB();
+  else
+    PrepareAnchor(frameEnd);
+  return CodeCurrentPicture() && HandOver();
+}
+
 void ReportVbvViolations() {
   const VbvCounters& counters = VbvViolations();
   char text[64];
@@ -500,57 +528,39 @@
 
 int VideoPutFrame(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
   if (!loop.started) return 0;
-  if (loop.putCounter >= M) {
+  InputSlot* const slot = SlotHolding(kNoFrame);
+  if (!slot) {
     char text[48];
     std::snprintf(text, sizeof text, "  Error putting frame # %d", loop.framesPut);
     MPEGEncReportInfo(text);
     return 0;
   }
   const VideoStreamParameters& p = gVideo.params;
-  InputSlot& slot = loop.ring[loop.putCounter];
   const size_t lumaSize = size_t(p.width) * p.height, chromaSize = size_t(p.width / 2) * (p.height / 2);
   // One thread: waking the row helper for a copy of half a megabyte cost
   // more than its half of the copy saved.
-  std::memcpy(slot.plane[0], y, lumaSize);
-  std::memcpy(slot.plane[1], u, chromaSize);
-  std::memcpy(slot.plane[2], v, chromaSize);
-  ++loop.putCounter;
+  std::memcpy(slot->plane[0], y, lumaSize);
+  std::memcpy(slot->plane[1], u, chromaSize);
+  std::memcpy(slot->plane[2], v, chromaSize);
+  slot->frame = loop.framesPut;
   ++loop.framesPut;
   return 1;
 }
 
 int VideoEncodePicture() {
   if (!loop.started || !CheckWriter()) return 0;
-  VideoState& v = gVideo;
-  const int c = v.codedIndex;
-  const int gopStart = GopStartFor(c);
-  if (c == 0 || (c - 1) % M == 0) {
-    const int d = std::min(c == 0 ? 0 : c + M - 1, v.params.frameLimit - 1);
-    const int gopFrames = std::min(c == 0 ? N - (M - 1) : N, v.params.frameLimit - gopStart);
-    PrepareAnchor(d, gopStart, gopFrames, c == 0);
-  } else {
-    PrepareB(c - 1, (c - 2) % M + 1);
-  }
-  return CodeCurrentPicture() && HandOver() ? 1 : 0;
+  return CodeNextPicture(gVideo.params.frameLimit) ? 1 : 0;
 }
 
 int VideoEndSequence() {
   if (!loop.started) return 0;
   if (loop.sequenceEnded) return 1;
-  VideoState& v = gVideo;
-  // Frames the entry put after the last complete group: the last one becomes
-  // the anchor, the others B pictures between the previous anchor and it.
-  const int pending = loop.framesPut - v.codedIndex;
-  if (pending > 0 && v.codedIndex > 0) {
-    if (!CheckWriter()) return 0;
-    const int c0 = v.codedIndex;
-    PrepareAnchor(c0 + pending - 1, GopStartFor(c0), pending, false);
-    if (!CodeCurrentPicture() || !HandOver()) return 0;
-    for (int d = c0; d < c0 + pending - 1; ++d) {
-      PrepareB(d, d - c0 + 1);
-      if (!CodeCurrentPicture() || !HandOver()) return 0;
-    }
-  }
+  // The volume ends with the last frame put. A group already begun gets its
+  // B pictures; of the frames after its anchor the last becomes an anchor,
+  // the others B pictures between the two.
+  if (gVideo.codedIndex < loop.framesPut && !CheckWriter()) return 0;
+  while (gVideo.codedIndex < loop.framesPut)
+    if (!CodeNextPicture(loop.framesPut)) return 0;
   BitWriter& writer = videoWriter;
   WriteSequenceEnd(writer);
   writer.flush();
